The texture stage test only tries the full chain of four stages and a chain cut at stage 2. Please also cover a chain of one stage, a chain of three, and stages that come back after being switched off, so that a device that miscounts active stages or keeps an old chain is caught.

The test draws one quad with four stages on and a second after `TOP_DISABLE` on the colour operation of stage 2. It then checks one pixel of each: about 64 grey for the full chain, and 128, 255, 128 for the shortened one. Chains of one and three stages are not drawn, and once stage 2 is off, no stage is switched on again. A device that handled only chains of two or four stages, or that kept using the shortened chain after a stage returned, would pass.

I add the new cases to this test because its textures already give a different colour for each chain length. Stage 0 alone should give 255, 255, 128, and the first three stages should give 128 in all channels. The existing checks read row 5, so I draw the new quads from row 16 down and leave those pixels alone. The quads for one and three stages have alpha 255, so they fully replace what is beneath them.

For the three-stage chain I switch off both the colour and the alpha operation of stage 3. That keeps the case about chain length and not about what the alpha operation does when only the colour operation is disabled. If stage 3 still contributed its alpha of 128, the lower left would blend 128 grey over 64 grey and come out near 96, so the check separates the two outcomes. This has to come after the existing two-stage quad, because that quad is drawn with stage 3's alpha operation still on, and I want its check to stay as strict as it is.

Finally I switch stage 3 back on and draw all four stages over part of the one-stage quad. The source is 128 grey at alpha 128. Red and green become about 64 plus 127, which is 191, while blue stays at 128 because source and destination are equal there. If stage 3 stayed off, the pixel would be plain 128 grey, so red and green show whether it came back.

@@ -146,6 +146,17 @@
     draw_quad(-0.5f, -0.5f, 31.5f, 31.5f, 0xFFFFFFFFu);
     dev_->SetTextureStageState(2, TSS_COLOROP, TOP_DISABLE); // stages 2 and 3 drop out
     draw_quad(31.5f, -0.5f, 63.5f, 31.5f, 0xFFFFFFFFu);
+    // The lower half is drawn over: stage 0 alone on the right, then stages 0 to 2 on the left.
+    dev_->SetTextureStageState(1, TSS_COLOROP, TOP_DISABLE);
+    draw_quad(31.5f, 15.5f, 63.5f, 31.5f, 0xFFFFFFFFu);
+    for (uint32_t s : {1u, 2u}) dev_->SetTextureStageState(s, TSS_COLOROP, TOP_MODULATE);
+    dev_->SetTextureStageState(3, TSS_COLOROP, TOP_DISABLE);
+    dev_->SetTextureStageState(3, TSS_ALPHAOP, TOP_DISABLE);
+    draw_quad(-0.5f, 15.5f, 31.5f, 31.5f, 0xFFFFFFFFu);
+    // Stage 3 comes back: its alpha of 128 blends the grey with the colour stage 0 left there.
+    dev_->SetTextureStageState(3, TSS_COLOROP, TOP_MODULATE);
+    dev_->SetTextureStageState(3, TSS_ALPHAOP, TOP_MODULATE);
+    draw_quad(47.5f, 15.5f, 63.5f, 31.5f, 0xFFFFFFFFu);
     dev_->EndScene();
     auto px = read_back_buffer();
     auto near = [](Color got, Color want) {
@@ -155,6 +166,11 @@
     };
     EXPECT_TRUE(near(px[5 * 64 + 5], argb(255, 64, 64, 64))) << std::hex << px[5 * 64 + 5]; // 128 at alpha 128
     EXPECT_TRUE(near(px[5 * 64 + 40], argb(255, 128, 255, 128))) << std::hex << px[5 * 64 + 40];
+    // One stage halves blue only; three halve every channel and stay opaque.
+    EXPECT_TRUE(near(px[25 * 64 + 40], argb(255, 255, 255, 128))) << std::hex << px[25 * 64 + 40];
+    EXPECT_TRUE(near(px[25 * 64 + 5], argb(255, 128, 128, 128))) << std::hex << px[25 * 64 + 5];
+    // All four again: 128 at alpha 128 over 255, 255, 128.
+    EXPECT_TRUE(near(px[25 * 64 + 56], argb(255, 191, 191, 128))) << std::hex << px[25 * 64 + 56];
     for (uint32_t s = 0; s < 4; s++) {
         dev_->SetTexture(s, nullptr);
         t[s]->Release();
